The diagonal segments of the sixteen-segment characters should run from corner to opposite corner of the space between their neighbours. In character boxes that are not square, they miss those corners and end lopsidedly against two sides. Correct this so the strokes look centred.

The comment above Diagonal promises a stroke from one corner of the box between the surrounding segments to the opposite corner, cut off at that box. The code computes that box correctly from x0, x1, y0 and y1, but then sets from to corner and to to centre, which are the joints and not the box's corners. Because keep comes off both ends of the width and of the height alike, the shrunken box only has the same proportions as the joint rectangle when that rectangle is square. Otherwise the line between the joints does not pass through the box's corners.

The comment's own example shows it. For corner (2,2), centre (12,22), thickness 2 and inset 1, the box spans x 4 to 10 and y 4 to 20. The present centreline enters at (4,6) and leaves at (10,18), so it meets the vertical sides 2 units away from the corners. With the new endpoints it runs from (4,4) to (10,20). With inset 2 the box spans x 5 to 9 and y 5 to 19, and its corner (5,5) lies about 1.34 from the present centreline. That is more than the half thickness of 1, so the stroke misses the corner altogether.

I take the endpoints from the box instead of adjusting keep separately for each axis. Unequal margins would also restore the slope, but they would change the gap to the neighbouring segments, and the box already gets that right. The four diagonals approach centre from different sides, so from has to be the box corner nearest to corner and to the one nearest to centre. Comparing corner with centre on each axis selects them. For corner (22,2) and the same centre, with inset 1, the stroke then runs from (20,4) to (14,20).

A square joint rectangle keeps its present centreline, and the middle of the stroke stays put in every case, because both lines pass through the centre of the box. A test should therefore probe near the ends: with inset 2 and no slant, the point (5.2,5.3) is outside the present stroke and inside the new one. It should cover all four directions. Text maps drawn with non-square characters change slightly, so any stored copy of that artwork probably needs generating again, which still has to be checked.

@@ -36,15 +36,21 @@
 Shape Diagonal(Vec2 corner, Vec2 centre, const CharGeometry& g) {
     // Shrinking the corner-to-centre rectangle by half a stroke plus the gap keeps the diagonal
     // clear of its neighbours. For corner (2,2), centre (12,22), thickness 2 and inset 1, keep is
-    // 2 and the box spans x 4 to 10, y 4 to 20.
+    // 2, the box spans x 4 to 10, y 4 to 20, and the stroke's centreline crosses it from (4,4) to
+    // (10,20).
     const double keep = g.thickness / 2 + g.inset;
     const double x0 = std::min(corner.x, centre.x) + keep;
     const double x1 = std::max(corner.x, centre.x) - keep;
     const double y0 = std::min(corner.y, centre.y) + keep;
     const double y1 = std::max(corner.y, centre.y) - keep;
     const Shape box = ConvexPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    const Vec2 from = corner;
-    const Vec2 to = centre;
+    // The stroke joins two corners of the box, not the joints themselves: width and height shrink
+    // by the same amount, so unless the rectangle is square, the line between the joints has a
+    // different slope and misses the box's corners.
+    const bool rightwards = corner.x < centre.x;
+    const bool downwards = corner.y < centre.y;
+    const Vec2 from{rightwards ? x0 : x1, downwards ? y0 : y1};
+    const Vec2 to{rightwards ? x1 : x0, downwards ? y1 : y0};
     const Vec2 d = to - from;
     const Vec2 u = d * (1.0 / std::hypot(d.x, d.y));
     const Vec2 n = Vec2{-u.y, u.x} * (g.thickness / 2);
